Raising a register's last protocol number in a transaction of its own takes a wait in seconds that is meant to cover the whole operation. Today each new try can wait for the full number of seconds again, so a caller that allows 30 seconds may be held for almost twice that while other users take the register's row in turn. The tries together should stay within the caller's seconds, give or take the last started second. Adding a register's turn row should also read its seconds the same way: a negative number must mean the connection's own wait, as 0 does.

AlzaUltimoProtocollo, in the overload that takes the archive, raises the register's counter in a read-committed transaction of its own and tries again when it meets a lock conflict. Its comment says that the wait for the row is bounded, because the register window holds that row while a user edits it. The bound comes from attesaSecondi, and the code applies it in two places: as the lockTimeout of the transactions, and as the limit compared with the QElapsedTimer after a failure.

The two uses do not add up to one limit. The parameters tp are built once, before the loop, with lockTimeout set to the whole of attesaSecondi, and every pass of the loop creates its transaction from that same tp. The timer only decides whether another try may start. It has no influence on how long that try may then wait, so a try that starts just before the limit still has the full allowance in front of it.

With attesaSecondi at 30, suppose that one user holds the row and commits after 20 seconds, and that this ends the first try with an update conflict. The catch finds a lock conflict, a tentativo of 0 and 20000 elapsed milliseconds, which is below 30000, so the loop goes on. If another user has taken the row by then, the second try waits for up to 30 seconds more, and the caller gets its error after about 50 seconds. In the worst case a try starts a moment before the thirtieth second and the total comes close to 60.

This matters because the caller chooses the number to decide how long its own work may stand still. Numerazione.h describes the wait as attesaSecondi in all, so the behaviour falls short of the stated contract. The import of electronic invoices calls this overload without giving a wait, so it relies on the default of 30 seconds declared in that header.

The direct cure is to give each transaction only the time that the earlier tries have left. That requires the parameters to be computed inside the loop, from the same clock that decides whether to go on. I put the clock and the limit together in a small local class, AttesaInTutto, with Finita for the question asked after a failure and Parametri for the next transaction. The two answers then cannot drift apart again, and the loop reads as what it does.

I considered dividing the seconds by the number of tries, but that would shorten the first wait to a sixth of what the caller allows, and the ordinary case is a single holder that finishes within the time. Dropping the retries altogether would respect the limit, yet it would turn every update conflict into an error even when the row is free a moment later. Handing down the remaining time keeps the full first wait and the retries, and corrects only the excess.

The lock timeout is a whole number of seconds, so the rounding needs a decision. I subtract the completed seconds from the limit, which rounds the remainder up. After 20.4 seconds of a 30-second allowance the next transaction gets 10 seconds, and the operation may end at about 30.4 seconds. Rounding down would be stricter, but a timer that already reads one millisecond at the first try would then take away a whole second, and an allowance of 1 second would become 0.

Zero is the dangerous value here, because Database.h defines a lockTimeout of 0 as the connection's own wait. A remainder that reached 0 would therefore lengthen the wait instead of ending it. After Finita has answered false there is normally at least one second left by this arithmetic, but the clock can cross the limit between that answer and the next call to Parametri. For that reason Parametri never returns less than 1 when the caller has set a limit.

A caller that passes 0 sets no limit of its own, and that case has to stay as it is. Parametri then leaves lockTimeout at its default of 0, and Finita is always false, just as the present condition skips the clock when attesaSecondi is not positive. Negative values are already turned into 0 by std::max in this function, and the constructor of the class does the same. The cap on tentativo stays too, so at most six tries run whatever the seconds are.

CreaTurnoRegistro reads the same kind of argument, but it assigns attesaSecondi to cp.lockTimeout with no lower bound, so a negative number reaches the transaction as it stands. No meaning is documented for a negative timeout, whereas in the neighbouring function it counts as the connection's wait. Taking the parameters from AttesaInTutto gives both functions one reading of the seconds. For 0 and for positive numbers nothing changes there: the isolation is still read committed with waiting, and the class is created at the moment the transaction opens, so the single insert gets the full allowance.

The errors that reach the caller stay the same. A failure that is no lock conflict is rethrown at once, and the last conflict is rethrown when the tries or the seconds run out. No signature changes, so the calls in the import and in the turn code compile as they are. The overload that works in a caller's transaction has no loop and follows that transaction's own timeout, so it needs nothing.

A test for this should hold the register's row in one transaction, release it with a commit partway through the allowance and have another transaction take it straight away, then check that the call fails within the allowance plus about a second. Since the moment of the handover is delicate, the test probably needs a few seconds of allowance and a generous margin. A second case should check that a row freed before the limit is still raised, and a third that CreaTurnoRegistro with a negative wait adds the missing row as it does with 0.

@@ -63,6 +63,38 @@
     r.exec();
 }
 
+namespace {
+
+// The seconds a caller gives to the wait for a row another user holds,
+// counted from here over all the tries together: each try's transaction may
+// wait only for what the tries before it left. 0 or less: the caller sets no
+// limit, and each transaction waits as long as the connection does.
+class AttesaInTutto {
+public:
+    explicit AttesaInTutto(int secondi) : m_secondi(std::max(0, secondi)) { m_trascorso.start(); }
+
+    // Whether the seconds have run out (never without a limit).
+    bool Finita() const { return m_secondi > 0 && m_trascorso.elapsed() >= qint64(m_secondi) * 1000; }
+
+    // The next try's transaction: read committed, waiting for the seconds
+    // left. A lock timeout is in whole seconds, so a second begun counts as
+    // still there; it is never 0 under a limit, as 0 would be the
+    // connection's own wait.
+    db::TransactionParams Parametri() const
+    {
+        db::TransactionParams p = db::TransactionParams::readCommitted();
+        if (m_secondi > 0)
+            p.lockTimeout = int(std::max<qint64>(1, m_secondi - m_trascorso.elapsed() / 1000));
+        return p;
+    }
+
+private:
+    int m_secondi;
+    QElapsedTimer m_trascorso;
+};
+
+} // namespace
+
 void Numerazione::ScriviUltimoProtocollo(db::Transaction &tr, const QString &tipo, int numero, qint64 protocollo,
                                          const QString &messaggioAssente)
 {
@@ -75,21 +107,18 @@
                                        int attesaSecondi)
 {
     // The register window holds the row while a user edits it: the wait for
-    // it is bounded, and once it has run out no new try starts.
-    db::TransactionParams tp = db::TransactionParams::readCommitted();
-    tp.lockTimeout = std::max(0, attesaSecondi);
-    QElapsedTimer attesa;
-    attesa.start();
+    // it is bounded over all the tries together (each one waits for the
+    // seconds left), and once it has run out no new try starts.
+    const AttesaInTutto attesa(attesaSecondi);
     for (int tentativo = 0;; ++tentativo) {
-        db::Transaction tr(archivio, tp);
+        db::Transaction tr(archivio, attesa.Parametri());
         tr.start();
         try {
             AlzaUltimoProtocollo(tr, tipo, numero, protocollo);
             tr.commit();
             return;
         } catch (const db::Error &err) {
-            if (!err.isLockConflict() || tentativo >= 5 ||
-                (attesaSecondi > 0 && attesa.elapsed() >= qint64(attesaSecondi) * 1000))
+            if (!err.isLockConflict() || tentativo >= 5 || attesa.Finita())
                 throw;
         }
     }
@@ -126,10 +155,9 @@
     // The register's first turn on this archive (a register the schema did
     // not know yet). Another writer adding it at the same moment makes this
     // insert fail on the key once that one has committed: the row is there.
-    db::TransactionParams cp = db::TransactionParams::readCommitted(true);
-    cp.lockTimeout = attesaSecondi;
+    // One try only: it may wait for all the caller's seconds.
     try {
-        db::WriteScope crea(archivio, cp);
+        db::WriteScope crea(archivio, AttesaInTutto(attesaSecondi).Parametri());
         db::Query i(archivio, &crea.transaction(),
                     "INSERT INTO PROTOCOLLOASSEGNAZIONE(TIPOREGISTROIVA,NREGISTROIVA) VALUES(?,?)");
         i.bind(0, tipo);
